In full screen the program writes to the terminal with blocking calls. When the terminal stops taking output, for example behind a stalled remote link, drawing a frame holds up everything: long work stands still, typed keys are not acted on, and leaving full screen can hang as well. Once full screen is up, a terminal that takes nothing should delay a frame or the way out only briefly. Work and keys should carry on, and the screen should catch up correctly when the terminal accepts output again. A bell rung during such a stall may be lost.

Today `Render` builds a frame and gives it to `WriteAll` on `kOut`. Nothing here makes `kOut` non-blocking, and `WriteAll` probably loops until every byte is taken. If the terminal has stopped reading, the call therefore returns only when the terminal recovers or fails. `Render` is what `Wait` calls before it polls for keys, so a stall there also stops the program from listening to the user.

The way out has the same weakness twice. `Leave` writes `kLeaveFullScreen` through `WriteAll`, and then it calls `tcsetattr` with `TCSAFLUSH`, which by definition waits until pending output has been transmitted. Bounding the write alone would still leave a possible hang one line later. The resume branch has the same pair: a `tcsetattr` with `TCSADRAIN`, then a full write.

The signal code already expects this to be solved. `InstallTerminalHandlers` in signals.h takes a fifth argument, `out_flags`, and puts those file status flags back when a signal ends or stops the program. `HeldStop` holds only SIGTSTP around a frame and assumes that the write is bounded, so it takes the place of `FrameSignals` here.

The basis is to set `O_NONBLOCK` on `kOut` and to treat `EAGAIN` as "full for now". Polling for `POLLOUT` before a blocking write is not enough, because a writable terminal may have room for only part of a large frame and the write would then block on the rest. A new `WriteWithin` writes what it can, polls for room until a deadline, erases the sent bytes from the front of the string and reports false only for a real error.

The important question is what to do with the rest of a cut frame. The renderer probably produces differences against what it believes is on the screen, since it can return an empty frame and has `Invalidate`. Dropping the rest would leave the screen wrong without the renderer knowing. I could invalidate and redraw everything after each stall, but on a slow link that sends more bytes exactly when fewer are wanted. Keeping the rest in `unsent` and sending it before anything else preserves both the order and the renderer's picture.

So `Render` first offers the kept bytes with no waiting. If some are still left, it makes no new frame, records the time in `last_frame` and returns. Once `unsent` is empty it asks for a frame from the current console, so the intermediate states of a stall are skipped and the newest one is shown. A tail passed during the stall is dropped. In practice that is the bell, and a late beep would tell the user nothing.

For the waiting time I choose 100 ms per new frame. That gives a slow but working terminal a fair chance to take a whole frame, and a key typed during the first stall still gets attention quickly. Later attempts on the same rest use a wait of zero, so long work does not pay 100 ms again and again while the terminal stands still.

Take a frame of 10,000 bytes and a terminal that takes 4,096 and then stops. Under the present lines, `Render` stays inside `WriteAll` with 5,904 bytes outstanding. Under the new lines, the first write returns 4,096, the next one gives `EAGAIN`, and after about 100 ms `unsent` holds the 5,904 bytes and `Render` returns. The next call tries once, gets `EAGAIN`, finds no time left and returns at once.

`Wait` needs a way to notice that the terminal has recovered, or the rest would stay put until the next key. I add `kOut` with `POLLOUT` as a third entry, with the descriptor set to -1 when nothing is unsent. `poll` ignores negative descriptors, and this avoids a busy loop, because an idle terminal is nearly always writable. `Poll` also calls `Render` when something is unsent, so work that only checks for keys still moves the screen forward.

When the program leaves with a frame cut short, the terminal may be in the middle of an escape sequence and would swallow the start of the leave string. The signal handlers write CAN first for this reason, and `Leave` should do the same when `unsent` is not empty. With the 5,904 bytes above still waiting, it replaces them by CAN and `kLeaveFullScreen` and waits at most `kLeaveWaitMs`, which is 300. With nothing unsent, the output is the leave string alone, as now. If the terminal takes nothing even then, the string is lost but the modes are still put back.

For the modes themselves, `Leave` uses `TCSANOW` followed by `tcflush` on the input queue. That keeps the promise that unread keys never reach the shell, without waiting for output. The flush comes second so that a key typed just before the mode change is dropped too. On resume I also use `TCSANOW`, and I set `O_NONBLOCK` again, because the stop handler has restored the old flags. A SIGCONT can arrive without a stop before it, so the enter string replaces any unsent rest with the same CAN rule.

File status flags belong to the open file description, which standard input, output and error often share. Input may therefore become non-blocking as well; `Wait` reads `kIn` only after `poll` reports it, so that is harmless there. Anything else that writes to the shared terminal during full screen could see `EAGAIN`, which is a reason to restore the flags in `Leave`. If `F_GETFL` fails, `out_flags` is -1, the flags are left alone and writes block as they do today.

In `Enter` I read the flags before installing the handlers but switch to non-blocking only after the enter string is written. The existing failure path then has no flags to undo, and its check on `WriteAll` keeps its meaning. Starting on a terminal that is already stalled can still wait, and I accept that, since no session exists yet. Keys typed during a stall act on a screen that is behind, as type-ahead on a slow link does. Discarding them would make it impossible to cancel work during a stall.

A test needs a pseudo-terminal whose reading side stops. It should check that `Flush` returns while output is stuck, that a key is still delivered by `Wait`, and that after reading resumes the bytes form the complete old frame followed by one that shows the newest console. Another should leave during a stall and check that the call ends, that the saved modes and the original flags are back, and that CAN precedes the leave string if the reader recovers within the wait. A session with a normal reader should produce no CAN at all.

@@ -50,6 +50,40 @@
   return modes;
 }
 
+// How long a new frame waits for a terminal that takes nothing, before the rest
+// of it is kept for later.
+constexpr int kFrameWaitMs = 100;
+
+// CAN: ends an escape sequence that a cut frame left open.
+constexpr char kCancel = '\x18';
+
+// Writes from the front of out what the terminal takes and leaves the rest in out;
+// once wait_ms have passed, a full terminal is not waited for. False when the
+// terminal is gone. Relies on kOut being non-blocking: a full terminal is EAGAIN.
+bool WriteWithin(std::string& out, int wait_ms) {
+  const int64_t deadline = NowMs() + wait_ms;
+  size_t sent = 0;
+  bool alive = true;
+  while (sent < out.size()) {
+    ssize_t n = write(kOut, out.data() + sent, out.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      alive = false;
+      break;
+    }
+    int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd room{kOut, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+  }
+  out.erase(0, sent);
+  return alive;
+}
+
 }  // namespace
 
 struct TerminalSession::Impl : Display, KeySource {
@@ -61,6 +95,8 @@
   termios saved{};
   termios raw{};
   int wake[2] = {-1, -1};
+  int out_flags = -1;  // kOut's file status flags before full screen; -1 when unknown
+  std::string unsent;  // output the terminal has not taken yet
   TermSize size;
   const Console* console = nullptr;
   int64_t last_frame = 0;
@@ -84,6 +120,7 @@
   std::string Poll() override {
     if (!entered) return "";
     TakeEvents();
+    if (!unsent.empty()) Render("");
     pollfd in{kIn, POLLIN, 0};
     if (poll(&in, 1, 0) > 0) ReadInput();
     return NextKey();
@@ -97,8 +134,11 @@
       std::string key = NextKey();
       if (!key.empty()) return key;
       Render("");
-      pollfd fds[2] = {{kIn, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      int ready = poll(fds, 2, decoder.WaitMs(NowMs()));
+      // Room on the terminal matters only while something is unsent; poll skips fd -1.
+      pollfd fds[3] = {{kIn, POLLIN, 0},
+                       {wake[0], POLLIN, 0},
+                       {unsent.empty() ? -1 : kOut, POLLOUT, 0}};
+      int ready = poll(fds, 3, decoder.WaitMs(NowMs()));
       if (ready < 0 && errno != EINTR) HangUp();
       if (ready > 0 && fds[1].revents != 0) DrainWake();
       if (ready > 0 && fds[0].revents != 0) ReadInput();
@@ -141,8 +181,10 @@
   // alternate screen are set up again (the shell may have changed them).
   void TakeEvents() {
     if (TakeResumed()) {
-      tcsetattr(kIn, TCSADRAIN, &raw);
-      if (WriteAll(kOut, kEnterFullScreen) != 0) hung_up = true;
+      // Not TCSADRAIN: that waits for a terminal that takes nothing.
+      tcsetattr(kIn, TCSANOW, &raw);
+      SetNonBlocking();
+      SendInstead(kEnterFullScreen, kFrameWaitMs);
       renderer.Invalidate();
       size = QuerySize();
       Render("");
@@ -153,14 +195,39 @@
     }
   }
 
+  // The next frame builds on the last one, so that one has to arrive whole: while
+  // some of it is unsent no new frame is made, and the first one after it shows the
+  // newest console. A tail that comes meanwhile is dropped; a late bell tells nothing.
   void Render(std::string_view tail) {
     if (hung_up || console == nullptr) return;
-    std::string frame = renderer.Frame(*console, size);
-    frame += tail;
+    Send(0);
+    if (!unsent.empty()) {
+      last_frame = NowMs();
+      return;
+    }
+    unsent = renderer.Frame(*console, size);
+    unsent += tail;
     last_frame = NowMs();
-    if (frame.empty()) return;
-    FrameSignals block;
-    if (WriteAll(kOut, frame) != 0) hung_up = true;
+    Send(kFrameWaitMs);
+  }
+
+  // Sends what is unsent, as far as the terminal takes it within wait_ms.
+  void Send(int wait_ms) {
+    if (unsent.empty()) return;
+    HeldStop hold;
+    if (!WriteWithin(unsent, wait_ms)) hung_up = true;
+  }
+
+  // Sends text in place of what is unsent, after CAN when that cuts a frame short.
+  void SendInstead(std::string_view text, int wait_ms) {
+    unsent.assign(unsent.empty() ? 0 : 1, kCancel);
+    unsent += text;
+    Send(wait_ms);
+  }
+
+  // With the flags unknown they are left alone, and writes block.
+  void SetNonBlocking() {
+    if (out_flags != -1) fcntl(kOut, F_SETFL, out_flags | O_NONBLOCK);
   }
 
   // End of file or an error on the terminal: it is gone, as after a hang-up.
@@ -175,13 +242,15 @@
     if (!Available() || tcgetattr(kIn, &saved) != 0) return false;
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     raw = RawModes(saved);
-    InstallTerminalHandlers(kIn, kOut, saved, wake[1]);
+    out_flags = fcntl(kOut, F_GETFL);
+    InstallTerminalHandlers(kIn, kOut, saved, wake[1], out_flags);
     if (tcsetattr(kIn, TCSADRAIN, &raw) != 0 || WriteAll(kOut, kEnterFullScreen) != 0) {
       RemoveTerminalHandlers();
       tcsetattr(kIn, TCSADRAIN, &saved);
       CloseWake();
       return false;
     }
+    SetNonBlocking();
     entered = true;
     hung_up = false;
     console = &c;
@@ -195,9 +264,14 @@
   void Leave() {
     if (!entered) return;
     entered = false;
-    FrameSignals block;
-    WriteAll(kOut, kLeaveFullScreen);
-    tcsetattr(kIn, TCSAFLUSH, &saved);
+    HeldStop hold;
+    SendInstead(kLeaveFullScreen, kLeaveWaitMs);
+    unsent.clear();
+    // Not TCSAFLUSH: that drops the keys too, but first waits for the output to
+    // drain, which a terminal that takes nothing never does.
+    tcsetattr(kIn, TCSANOW, &saved);
+    tcflush(kIn, TCIFLUSH);
+    if (out_flags != -1) fcntl(kOut, F_SETFL, out_flags);
     RemoveTerminalHandlers();
     CloseWake();
     decoder.Clear();
